The prompt tokeniser's stop test is checked for ending the work, but the shared comparison against one llama.cpp call runs without a stop test. Please cover a stop test that keeps answering false, which must not change the tokens. Also cover one that first answers true partway through or at the very last poll, which must still report a stop and give no tokens.

expect_tokens_of_one_call passes an empty std::function as the stop test, both when the text is the template's and when it is a message's. It therefore compares tokens only on the path where nothing is polled. TheStopTestEndsTheWork sits at the other extreme: its stop test is a lambda that always returns true, so the work ends at the first poll, before much can have been gathered. A generation that can be cancelled probably passes a real stop test that answers false nearly every time, and that is the case in which the tokens matter most.

Two kinds of mistake could slip through here. One is a poll that disturbs the work when it answers false, for example by skipping a piece. The other is a stop that arrives after some pieces are done and leaves the partial tokens in the Result, or is lost because it comes at the final poll. The Result contract in prompt_tokens.h is clear on both: stopped is set when the stop test answered true, and the tokens are otherwise those of the whole prompt.

For the first mistake, I extend expect_tokens_of_one_call instead of writing a separate loop, because every text that goes through the helper then gets the extra comparison. I compare the polled result with got.tokens, which the line before has already compared with the single call, so the reference call need not run again. The cost is one more tokenisation per text. I do not count polls in the helper, because it does not control how long its texts are.

For the second mistake, a separate test with one controlled text is better. Repeating the 13-byte " Hello world!" until it reaches 16 * 1024 bytes gives 16393 bytes. With kPieceBytes at 1024 and a space before every word, that makes well over two pieces, so polling between pieces must happen more than once. A first run counts the polls while answering false, and its tokens must equal those of one call. The test then tokenises the same text again, with the stop arriving at the second poll, at one about halfway, and at the last. Taking these positions from the counted total avoids writing a poll count into the test, since the exact number is an implementation detail that may change. It does assume that the same text is polled equally often each time, which should hold because tokenize is const and the input is identical.

For example, if the counting run sees 20 polls, the later runs stop at polls 2, 11 and 20. At 11, the first ten answers are false and the next is true, so stopped must be true and tokens empty, even though earlier pieces may already have been tokenised. The present lambda answers true at poll 1 and never reaches that situation. I keep the existing always-true test as it is, since stopping at the first poll is a case of its own.

@@ -192,12 +192,16 @@
 }
 
 // `pieces` gives `text` the tokens of one llama.cpp call, as the template's text and as a
-// message's.
+// message's, and with a stop test that always answers false.
 void expect_tokens_of_one_call(const PromptTokens& pieces, const llama_vocab* vocab,
                                const std::string& text) {
   const PromptTokens::Result got = pieces.tokenize({text, {}}, {});
   ASSERT_TRUE(got.tokens);
   EXPECT_EQ(*got.tokens, tokenize(vocab, text));
+  const PromptTokens::Result polled = pieces.tokenize({text, {}}, [] { return false; });
+  EXPECT_FALSE(polled.stopped);
+  ASSERT_TRUE(polled.tokens);
+  EXPECT_EQ(*polled.tokens, *got.tokens);
   const PromptTokens::Result plain = pieces.tokenize({text, {{0, text.size()}}}, {});
   ASSERT_TRUE(plain.tokens);
   EXPECT_EQ(*plain.tokens, tokenize(vocab, text, SpecialTexts::kPlain));
@@ -283,6 +287,32 @@
   EXPECT_FALSE(got.tokens);
 }
 
+// A stop after some of the pieces are done, even at the last poll, gives no tokens at all: not
+// those of the pieces before it.
+TEST_F(PromptTokensTest, AStopAtALaterPollGivesNoTokens) {
+  ASSERT_NE(vocab(), nullptr);
+  std::string text;
+  while (text.size() < 16 * 1024) text += " Hello world!";
+  const PromptTokens pieces(vocab());
+  int all_polls = 0;
+  const PromptTokens::Result whole = pieces.tokenize({text, {}}, [&all_polls] {
+    ++all_polls;
+    return false;
+  });
+  EXPECT_FALSE(whole.stopped);
+  ASSERT_TRUE(whole.tokens);
+  EXPECT_EQ(*whole.tokens, tokenize(vocab(), text));
+  ASSERT_GT(all_polls, 1);
+  for (const int stop_at : {2, (2 + all_polls) / 2, all_polls}) {
+    SCOPED_TRACE(stop_at);
+    int polls = 0;
+    const PromptTokens::Result got =
+        pieces.tokenize({text, {}}, [&polls, stop_at] { return ++polls >= stop_at; });
+    EXPECT_TRUE(got.stopped);
+    EXPECT_FALSE(got.tokens);
+  }
+}
+
 // Each token stands for at most the vocabulary's longest piece, here "<|im_start|>".
 TEST_F(PromptTokensTest, BoundsTheBytesByTheLongestPiece) {
   ASSERT_NE(vocab(), nullptr);
